When a golden case in the output cases test fails, its message shows just the first differing line, and the file the command wrote is then deleted. If only line ends differ, the message does not say where. A maintainer has to rerun the command by hand to see what changed.

A mismatch should list the differing lines of both texts with their line numbers and visible line ends, without reporting the matching rows after an inserted or missing row. A long list should be cut short with a count. The written file should be kept and named, and a missing output file should be reported as such.

A golden case compares two byte strings, `expected` and `actual`, and on a mismatch prints whatever `FirstDifference` returns. That function splits both texts with `SplitLines`, walks them by index, and returns at the first index where the lines differ. Everything after that index goes unmentioned, so a failure says that something changed but not how much.

The next statement makes this worse. `EXPECT_TRUE` does not stop the test, so `fs::remove(out)` runs after a mismatch too and deletes the one file that would answer the question. To see the whole change, a maintainer has to rebuild the command line by hand and run it again.

Line ends are the third weakness. `SplitLines` drops the CR of each CR LF, so two texts that differ only there compare equal line by line, and the function falls through to "same lines, different line ends or trailing bytes". This test promises exact bytes, so that kind of failure deserves a position just as much as a changed number does.

Take `expected` as the lines a, b, c, d and `actual` as a, x, c, y, each ending in LF. The present report names line 2 with b and x and stops, so the change from d to y on line 4 stays hidden. With the new report, lines 2 and 4 are both listed, each with its expected and its actual text.

The simplest remedy would be to keep the loop by index and drop the early return. That works for changed values but fails for an inserted row: every later row is compared with its neighbour, and the report fills with rows that are in fact fine. In a table an extra or missing row is a likely change, so the report has to find where the two texts agree again.

A full longest-common-subsequence comparison would do that, but its table grows with the product of the two line counts, and the code is longer than a test helper deserves. I prefer a local search. From a difference, `FindGap` tries the smallest total number of lines to pass over in both texts, up to `kMaxGap`, which is 50, and takes the first place where the lines are equal. The result may not be the shortest possible list when rows repeat, but each line it lists was passed over in the comparison, and no line is lost.

Take a, b, c against a, x, b, c. At the second line b meets x; passing over one line of `actual` brings b to b, so the report is a single entry for actual line 2 holding x. Today the same input is reported as b expected and x found on line 2, which reads like a changed value. For a missing row, a, b, c against a, c, the list holds expected line 2 and nothing else.

When no agreement lies within the limit, `FindGap` passes over one line of each text, or only of the one that still has lines. That is the old comparison by index, used as a fallback, and it also covers the end of either text. The outer loop always moves forward: either the search finds equal lines, which the inner loop then consumes, or the fallback advances at least one of the two positions.

For line ends, I split the texts with a small helper that keeps the CR and LF in each line instead of using `SplitLines`. The comparison then sees every byte, and two unequal texts cannot produce an empty report. `ShowLine` writes the text between brackets and the line end after them as a visible \r\n or \n. A last line without a line end has nothing after its bracket, so "a" with LF against a bare "a" shows up as a difference on line 1.

The text inside the brackets still goes through `Cp932ToUtf8`, since the outputs are cp932 and the terminal is not. Splitting at LF before the conversion is safe, because LF never occurs as the second byte of a cp932 character. Each number in the report is the line's position in its own text, which is what one needs to find it in an editor, even after rows have shifted.

If a change touches every row of a table, the full list would bury the other failures. I therefore show 20 differing lines and count the rest. Thirty rows that all differ make 60 entries, 30 for each text, so the report holds 20 of them and then says that 40 more follow. The kept file serves anyone who wants the rest.

Keeping the file needs only a condition on the removal: `HasFailure()` is true once the comparison has failed, so a passing case still cleans up after itself. The message names the path of the kept file. That path must exist, so before the comparison I assert that the command wrote the file at all. This cannot break a case that passes now: `expected` is already required to be non-empty, so an equal `actual` must have come from a real file. Today a missing file goes through `ReadOrEmpty` as an empty text and looks like an ordinary difference on line 1.

The comparison itself stays `expected == actual`, so which outputs pass the comparison does not change. `FirstDifference` gives way to `DescribeDifferences`, and the opening comment should say what a failure now leaves behind. The new code also needs `<cstddef>`, `<string_view>` and `<utility>`. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators.

The report runs only when a case fails, so a mistake in it would stay unnoticed until the worst moment. It needs tests on short texts of its own: equal texts give an empty report, two separate changes are both listed, and an extra or a missing row leaves its neighbours out. A further test pins CR LF against LF and a missing final line end. The last one pins the limit through 30 differing rows, expecting 21 lines of report and the closing count of 40. These inputs are plain ASCII, so they depend on neither the case folders nor the batch tool.

@@ -1,16 +1,21 @@
 // The numeric outputs and the flow tables end to end: each folder tests/cases/<command>/<case>/ holds a
 // survey (survey.csv), optionally a supplementary data file (supp.csv, passed as
 // --supp) and further options (args.txt), and the exact bytes the command writes
-// (expected.txt). The batch tool runs the case and its -o file must match.
+// (expected.txt). The batch tool runs the case and its -o file must match. When it
+// does not, the failure lists the differing lines and names the -o file, which is
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -79,19 +84,64 @@
   return bytes;
 }
 
-// The first line where the two texts differ, shown as UTF-8.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const auto want = SplitLines(expected);
-  const auto got = SplitLines(actual);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? std::string(want[i]) : "<none>";
-    const std::string g = i < got.size() ? std::string(got[i]) : "<none>";
-    if (w != g) {
-      return "line " + std::to_string(i + 1) + "\n  expected: [" + Cp932ToUtf8(w) +
-             "]\n  actual:   [" + Cp932ToUtf8(g) + "]";
-    }
-  }
-  return "same lines, different line ends or trailing bytes";
+using Lines = std::vector<std::string_view>;
+
+constexpr size_t kMaxShownLines = 20;  // differing lines shown; the rest are counted
+constexpr size_t kMaxGap = 50;         // lines passed over to find where texts agree again
+
+// The lines of a text with their line ends, which must match too.
+Lines LinesWithEnds(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line as UTF-8 in brackets, its line end spelled out after them.
+std::string ShowLine(std::string_view line) {
+  const size_t size = line.find_last_not_of("\r\n") + 1;  // 0 when there is only a line end
+  std::string shown = "[" + Cp932ToUtf8(line.substr(0, size)) + "]";
+  for (const char ch : line.substr(size)) shown += ch == '\r' ? "\\r" : "\\n";
+  return shown;
+}
+
+// How many lines to pass over in `want` from `i` and in `got` from `j` until the
+// texts agree: the fewest in all, or one of each (if left) where no such place is near.
+std::pair<size_t, size_t> FindGap(const Lines& want, size_t i, const Lines& got, size_t j) {
+  for (size_t total = 0; total <= kMaxGap; ++total) {
+    for (size_t missing = 0; missing <= total; ++missing) {
+      const size_t w = i + missing, g = j + (total - missing);
+      if (w < want.size() && g < got.size() && want[w] == got[g]) return {missing, total - missing};
+    }
+  }
+  return {std::min<size_t>(want.size() - i, 1), std::min<size_t>(got.size() - j, 1)};
+}
+
+// The lines in which the two texts differ, each with its number in its own text;
+// empty for equal texts.
+std::string DescribeDifferences(std::string_view expected, std::string_view actual) {
+  const Lines want = LinesWithEnds(expected);
+  const Lines got = LinesWithEnds(actual);
+  std::string report;
+  size_t differing = 0;
+  const auto add = [&](const char* label, const Lines& lines, size_t at) {
+    if (++differing > kMaxShownLines) return;
+    report += label + std::to_string(at + 1) + ": " + ShowLine(lines[at]) + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    const auto [missing, extra] = FindGap(want, i, got, j);
+    for (size_t k = 0; k < missing; ++k) add("  expected line ", want, i++);
+    for (size_t k = 0; k < extra; ++k) add("  actual line ", got, j++);
+    for (; i < want.size() && j < got.size() && want[i] == got[j]; ++i) ++j;
+  }
+  if (differing > kMaxShownLines) {
+    report += "  and " + std::to_string(differing - kMaxShownLines) + " more differing lines\n";
+  }
+  return report;
 }
 
 class OutputCaseTest : public ::testing::TestWithParam<OutputCase> {};
@@ -112,8 +162,10 @@
   const std::string expected = ReadOrEmpty(c.dir / "expected.txt");
   const std::string actual = ReadOrEmpty(out);
   ASSERT_FALSE(expected.empty()) << c.dir / "expected.txt";
-  EXPECT_TRUE(expected == actual) << c.dir << "\n" << FirstDifference(expected, actual);
-  fs::remove(out);
+  ASSERT_TRUE(fs::exists(out)) << command << "\nwrote no file " << out;
+  EXPECT_TRUE(expected == actual) << c.dir << "\nthe output is kept in " << out << "\n"
+                                  << DescribeDifferences(expected, actual);
+  if (!HasFailure()) fs::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCaseTest, ::testing::ValuesIn(FindCases()),
@@ -126,6 +178,34 @@
                            return name;
                          });
 
+// The report is tested on texts of its own: a case reaches it only when it fails.
+TEST(DifferenceReport, ListsTheDifferingLines) {
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            "  expected line 2: [b]\\n\n  actual line 2: [x]\\n\n"
+            "  expected line 4: [d]\\n\n  actual line 4: [y]\\n\n");
+  // The lines after an extra or a missing one still match.
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), "  actual line 2: [x]\\n\n");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nc\n"), "  expected line 2: [b]\\n\n");
+}
+
+TEST(DifferenceReport, ShowsTheLineEnds) {
+  EXPECT_EQ(DescribeDifferences("a\r\nb\r\n", "a\r\nb\n"),
+            "  expected line 2: [b]\\r\\n\n  actual line 2: [b]\\n\n");
+  EXPECT_EQ(DescribeDifferences("a\n", "a"), "  expected line 1: [a]\\n\n  actual line 1: [a]\n");
+}
+
+TEST(DifferenceReport, CountsTheLinesBeyondTheLimit) {
+  std::string expected, actual;
+  for (int i = 0; i < 30; ++i) {
+    expected += "e" + std::to_string(i) + "\n";
+    actual += "a" + std::to_string(i) + "\n";
+  }
+  const std::string report = DescribeDifferences(expected, actual);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
+  EXPECT_TRUE(report.ends_with("  and 40 more differing lines\n")) << report;
+}
+
 TEST(OutputCases, EveryCommandHasACase) {
   const auto cases = FindCases();
   for (const CommandRow& row : CommandRegistry()) {
